The tests of the mountain strip build a single mount at the origin with the default drawing order. A mount that put its collider in the wrong place when its object is moved, or ignored its sorting order, would therefore pass. Let the tests place a mount anywhere and give it a sorting order. Cover a moved mount, whose collider must follow while its mesh stays in local units, a sorting order that reaches the renderer, and two overlapping mounts that each keep their own mesh, collider and order. Existing checks keep their meaning.

The fixture's `mount` takes a `HeightCurve` and nothing else. It creates an object called "Mount", adds a `MeshMount`, sets the curve and the colour, and runs one frame. It never touches the transform, so the mount stands at the origin, and it never sets `sortingOrder`, so that field keeps its default of 0. A test that wants anything else would have to repeat the set-up by hand.

That leaves two behaviours open. At the origin, local and world coordinates are the same numbers, so the overlap queries at (5, 1) and (5, 2.3) cannot distinguish a collider that follows its object from one that ignores it. Similarly, the layout test compares the renderer's colour with the one the fixture set, but it says nothing about the drawing order. `MeshMount` declares `sortingOrder` as the order of the renderer it adds, so a value lost on the way would go unnoticed.

I extend `mount` with two defaulted parameters, a position `at` and a `sortingOrder`. Defaults keep every call that passes just a curve valid, and such a call still gives a mount at the origin with order 0. A second helper for placed mounts would duplicate the creation, the colour and the frame. Changing the transform after `mount` returns would be worse, because it would test how a body catches up with a later move, whereas I want to test a mount that starts in its place, as scenery does.

Order matters inside the helper. The position is set before `AddComponent`, so the object is already in place when the mount and later its collider come into being. The sorting order is set next to the colour, before `rt.Frame(kFrame)`, because the renderer gets its values when the component starts. If it were assigned after the frame, it would probably never reach the renderer.

The present checks ask whether `OverlapCircleAll` returns an empty list, which is enough with one mount in the world. With two mounts, a non-empty list does not say which of them was hit. I therefore add `Touches`, which looks for the mount's own `collider()` among the results. It uses `std::find`, so the file needs `<algorithm>`. The present overlap checks stay as they are, since their meaning does not depend on which collider answers.

Take a constant height of 2 as an example. Under the present helper the strip covers x from 0 to 10, and the circle at (5, 1) finds it. With `at` set to (30, -4), that same local point lies at (35, -3), so a circle there must touch the mount, and one at (5, 1) must now find nothing at all. The top lies at y = -2, so a circle of radius 0.1 centred at y = -1.7 reaches down to -1.8 and stays clear. Circles centred at y = -4.3, x = 29.7 and x = 40.3 miss the other three sides by the same 0.2, which is far more than the thin skin Box2D puts around a polygon.

The moved case also pins the mesh. Its first vertex must still be (0, 0, 0) and its last top must still have y = 2, because the transform places the mesh when it is drawn, and a position added into the vertices would be applied twice. I check the shape count of 100 after the queries, because a collider's shapes are rebuilt before the next step or query. A count read earlier could be stale.

For the drawing order, the layout test gains a check that the default 0 arrives, and a separate case passes 7 and expects 7 on the renderer. A value other than 0 is needed there, because a renderer that never received the order would hold 0 anyway. In the case with two mounts, the orders -1 and 1 show that a negative value survives and that neither mount takes the other's.

The two mounts are a back ridge of height 3 at the origin and a front ridge of height 1 starting at x = 4. They share the stretch from x = 4 to 10. At (2, 0.5) a circle must touch the back mount alone, at (7, 0.5) both, at (7, 2) the back one alone because the front one is lower, and at (12, 0.5) the front one alone. Their meshes must be different objects whose last tops have y = 3 and y = 1. This would catch a mesh or collider shared between mounts, which no world with a single mount can reveal. The second call to `mount` runs another frame with the first mount already present, and that should change nothing, since both are static scenery.

@@ -1,7 +1,9 @@
-// The mountain strip: its mesh from the height curve, and its collider.
+// The mountain strip: its mesh from the height curve, its collider, its place and drawing order.
 #include "ground/mesh_mount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ground/ground_fixture.h"
 #include "platform/physics/mesh_collider2d.h"
@@ -13,11 +15,14 @@
 
 struct MountWorld : ::testing::Test {
   Runtime rt;
-  MeshMount* mount(HeightCurve curve) {
+  // A started mount whose object stands at `at`, drawn with `sortingOrder`.
+  MeshMount* mount(HeightCurve curve, Vec3 at = {}, int sortingOrder = 0) {
     GameObject* o = rt.CreateObject("Mount");
+    o->transform().SetPosition(at);
     auto* m = o->AddComponent<MeshMount>();
     m->anim = std::move(curve);
     m->mat.color = Color{0.5f, 0.4f, 0.3f, 1};
+    m->sortingOrder = sortingOrder;
     rt.Frame(kFrame);
     return m;
   }
@@ -27,6 +32,12 @@
     const Vec3 a = m.vertices[m.triangles[3 * t]], b = m.vertices[m.triangles[3 * t + 1]],
                c = m.vertices[m.triangles[3 * t + 2]];
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  // Whether a small circle around `centre` (world units) touches this mount's own collider.
+  static bool Touches(const MeshMount* m, Vec2 centre) {
+    const Collider* own = m->collider();
+    const std::vector<Collider*> hits = Physics2D::OverlapCircleAll(centre, 0.1f);
+    return std::find(hits.begin(), hits.end(), own) != hits.end();
   }
 };
 
@@ -50,6 +61,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->material.color, (Color{0.5f, 0.4f, 0.3f, 1}));
   EXPECT_EQ(r->drawnMesh(), &mesh);
+  EXPECT_EQ(r->sortingOrder, 0);
   // A block 2 high from 0.2 to 10: solid inside, nothing above it.
   EXPECT_FALSE(Physics2D::OverlapCircleAll({5, 1}, 0.1f).empty());
   EXPECT_EQ(m->collider()->shapeCount(), 100);
@@ -84,5 +96,48 @@
   EXPECT_FALSE(Physics2D::OverlapCircleAll({2, 0.5f}, 0.1f).empty());
 }
 
+TEST_F(MountWorld, AMovedMountTakesItsColliderAlongAndKeepsItsMeshLocal) {
+  MeshMount* m = mount(HeightCurve::Constant(2), {30, -4, 0});
+  const Mesh& mesh = meshOf(m);
+  EXPECT_EQ(mesh.vertices[0], (Vec3{0, 0, 0}));
+  EXPECT_NEAR(mesh.vertices[100].x, 10, 1e-5f);
+  EXPECT_EQ(mesh.vertices[101].y, 2);
+  // Solid from (30, -4) to (40, -2), and clear on every side of that.
+  EXPECT_TRUE(Touches(m, {35, -3}));
+  EXPECT_FALSE(Touches(m, {35, -1.7f}));
+  EXPECT_FALSE(Touches(m, {35, -4.3f}));
+  EXPECT_FALSE(Touches(m, {29.7f, -3}));
+  EXPECT_FALSE(Touches(m, {40.3f, -3}));
+  EXPECT_EQ(m->collider()->shapeCount(), 100);
+  // Nothing is left where an unmoved mount would stand.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 1}, 0.1f).empty());
+}
+
+TEST_F(MountWorld, TheSortingOrderReachesTheRenderer) {
+  MeshMount* m = mount(HeightCurve::Constant(1), {}, 7);
+  auto* r = m->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sortingOrder, 7);
+}
+
+TEST_F(MountWorld, OverlappingMountsKeepTheirOwnMeshColliderAndOrder) {
+  MeshMount* back = mount(HeightCurve::Constant(3), {}, -1);
+  MeshMount* front = mount(HeightCurve::Constant(1), {4, 0, 0}, 1);
+  EXPECT_NE(&meshOf(back), &meshOf(front));
+  EXPECT_EQ(meshOf(back).vertices[101].y, 3);
+  EXPECT_EQ(meshOf(front).vertices[101].y, 1);
+  EXPECT_EQ(back->gameObject()->GetComponent<MeshRenderer>()->sortingOrder, -1);
+  EXPECT_EQ(front->gameObject()->GetComponent<MeshRenderer>()->sortingOrder, 1);
+  // The back one spans x 0 to 10, the front one 4 to 14.
+  EXPECT_TRUE(Touches(back, {2, 0.5f}));
+  EXPECT_FALSE(Touches(front, {2, 0.5f}));
+  EXPECT_TRUE(Touches(back, {7, 0.5f}));
+  EXPECT_TRUE(Touches(front, {7, 0.5f}));
+  EXPECT_TRUE(Touches(back, {7, 2}));
+  EXPECT_FALSE(Touches(front, {7, 2}));
+  EXPECT_FALSE(Touches(back, {12, 0.5f}));
+  EXPECT_TRUE(Touches(front, {12, 0.5f}));
+}
+
 }  // namespace
 }  // namespace hf::test
